When OpenURL gets the address of a PDF file or a link marked "launch_external" while the external-browser setting is off, the system's browser opens, but the program also puts up a modal window with nothing in it that the user has to close. Such an address should go straight to the browser without a window, and a failure to open it should reach the caller, as it does with the setting on. A browser form shown directly for such an address should close itself once the browser has taken it, or state in the window that opening failed.

The trouble comes from two decisions that are made at different moments. OpenURL looks only at GetMobileDamageUIExternalBrowser. When that setting is off, it builds a TfrmWebBrowser and runs it with ShowModal, whatever the address is. The form then loads m_address in its first showEvent by calling m_pane->Navigate, and only there does the BeforeNavigate hook ask OpensExternally. For a PDF or a link marked "launch_external" the hook sets ACancel and calls TWEXBrowser::Open. By then the window is already on its way up.

For a link clicked on a loaded page, that cancellation is right, because the pane keeps the page it has. For the form's own address there is no earlier page, so keeping the page means keeping nothing. The user gets the document in the browser and an empty modal window in front of the program. If Open throws, the hook only logs the message, so the user sees an empty window and no document, and OpenURL returns to its caller as if all had gone well.

Take an https address ending in "/report.pdf" with the setting off. Today OpenURL constructs the form, ShowModal shows it, Navigate is cancelled by the hook, Open is called once, and ShowModal returns only when somebody closes the blank form. With the new condition, OpenURL calls Open once and returns, and no form is constructed. An address ending in "/index.html" without either marker gives false from OpensExternally, so it still gets a form and still goes through Navigate.

The main correction belongs in OpenURL, because that function exists to choose between the pane and the browser. I add OpensExternally(AAddress) as a second reason to take the existing external branch. The setting stays the first operand, so it is still read on every call and any error from reading it still surfaces. OpensExternally itself stays as it is: the manual's form relies on it too, and which addresses count as external is a separate question from what happens to them.

This does change what a caller can observe. For such an address with the setting off, an exception from Open now leaves OpenURL, where it used to end in the log. I think that is the correct result, since callers already have to expect it with the setting on, and a silent failure is worse once there is no window at all. The Info line that the form's constructor writes also no longer appears for these addresses, just as it does not appear when the setting sends an address out. AShowToolBar has no meaning on this path.

Correcting OpenURL alone would leave the form with the same flaw for any code that constructs it directly, and its constructor is public. So showEvent also has to recognise an address that the pane will not show. It hands the address over itself instead of asking the pane to load something the hook would cancel. The hook and showEvent then need the same attempt with the same logging, so I move the try block into one file-local function, HandToBrowser, which returns whether Open succeeded. The hook ignores that result, because a clicked link leaves the current page in place either way.

After a successful hand-over the form should close, but not from inside showEvent. When the form is run modally, its event loop has probably not started at that point, and closing it there could leave a loop running behind a hidden window. I therefore queue a trigger of acExit, which already sets mrCancel and calls close, so the form ends exactly as if the user had chosen Exit. The queued call is bound to acExit, so it is dropped if the form is destroyed first. For a form shown with show rather than ShowModal, the same close call does the work.

If the hand-over fails, closing would hide the failure, because showEvent has no caller that could sensibly receive the exception. The form stays open, and the pane shows a short text with the address. The error is still logged as before. I considered letting the hook do all of this, but it receives only the address and the cancel flag, and it would need extra state to tell the form's first address from a later link. One consequence is that code which replaces BeforeNavigate before the first show is no longer asked about an external first address; that is probably not done anywhere, but it is worth a search.

The m_shown flag is still set before anything else happens, so hiding and showing the form again neither reopens the browser nor reloads the page. The comment at the top of the file says that OpenURL chooses by a setting alone, which stops being true, so it has to mention the address and the form's new ending. The comment above the condition in OpenURL needs the same care.

Tests can replace TWEXBrowser::Opener and count its calls. With the setting off, OpenURL with a PDF address should give one opener call and no modal form, and an opener that throws an Exception should make OpenURL throw. A directly shown form with that address should be closed after the event loop has run, and with the throwing opener it should stay open with the address in the pane's text. A PDF link followed from a loaded page should still call the opener once and leave that page in place.

@@ -1,8 +1,9 @@
 /*
  * Shows one address in a web pane inside the program, or hands it to the system's browser. OpenURL
- * chooses between the two by a setting. The form loads its address on the first show, when the
- * constructor has already installed the hook that diverts certain links and has tied the actions
- * to the pane's state.
+ * chooses between the two by a setting and by the address itself. The form loads its address on the
+ * first show, when the constructor has already installed the hook that diverts certain links and has
+ * tied the actions to the pane's state. A form whose own address belongs to the system's browser
+ * hands it over on the first show and closes, or says in the pane that this failed.
  */
 #include "UfrmWebBrowser.h"
 
@@ -14,8 +15,26 @@
 #include "Common/uMobileConfigGroup.h"
 
 #include <QAction>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands an address to the system's browser. A failure is logged; the result tells whether the
+// address was taken.
+bool HandToBrowser(const QString& AURL)
+{
+    try {
+        TWEXBrowser::Open(AURL);
+        return true;
+    } catch (const Exception& e) {
+        TQuorvelLogger::GetLogger()->Error(e.Message());
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmWebBrowser::TfrmWebBrowser(QWidget* AOwner, bool AShowToolBar, const QString& AAddress)
     : TForm(AOwner), m_address(AAddress), m_pane(new TWebPane(this)), m_toolBar(new QToolBar(this))
@@ -26,6 +45,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_pane);
+    // Also triggered by showEvent, once the system's browser has taken the form's own address.
     acExit = m_toolBar->addAction(tr("Exit"), this, [this] {
         SetModalResult(mrCancel);
         close();
@@ -54,14 +74,10 @@
     m_pane->BeforeNavigate = [](const QString& AURL, bool& ACancel) {
         if (!OpensExternally(AURL))
             return;
-        // Cancelled before the attempt to open, so the pane keeps its page even when Open throws;
-        // the error is then only logged.
+        // The pane keeps its page whether or not the browser takes the address; a failure is only
+        // logged.
         ACancel = true;
-        try {
-            TWEXBrowser::Open(AURL);
-        } catch (const Exception& e) {
-            TQuorvelLogger::GetLogger()->Error(e.Message());
-        }
+        HandToBrowser(AURL);
     };
     resize(1000, 700);
 }
@@ -76,17 +92,31 @@
 void TfrmWebBrowser::showEvent(QShowEvent* AEvent)
 {
     TForm::showEvent(AEvent);
-    if (!m_shown) {
-        m_shown = true;
+    if (m_shown)
+        return;
+    m_shown = true;
+    if (!OpensExternally(m_address)) {
         m_pane->Navigate(m_address);
+        return;
+    }
+    // The hook would cancel this address and leave the pane empty, so the pane is not asked to
+    // load it.
+    if (HandToBrowser(m_address)) {
+        // Queued, because the form is still being shown: a modal form can be closed only once its
+        // event loop runs.
+        QMetaObject::invokeMethod(acExit, &QAction::trigger, Qt::QueuedConnection);
+    } else {
+        m_pane->setPlainText(tr("This address could not be opened in the system's browser:\n%1").arg(m_address));
     }
 }
 
 void OpenURL(const QString& AAddress, bool AShowToolBar)
 {
-    // Read on each call, so a change applies to the next address. An exception from Open goes on
-    // to the caller here.
-    if (QuorvelAppClientConfigManager()->MobileConfigGroup()->GetMobileDamageUIExternalBrowser()) {
+    // The setting is read on each call, so a change applies to the next address. An address that
+    // the pane does not show goes the same way, since a form would only stay empty. An exception
+    // from Open goes on to the caller here.
+    if (QuorvelAppClientConfigManager()->MobileConfigGroup()->GetMobileDamageUIExternalBrowser()
+        || TfrmWebBrowser::OpensExternally(AAddress)) {
         TWEXBrowser::Open(AAddress);
         return;
     }
